When a hotel or airport network puts its sign-in page in front of the version server, the version check takes that page as the published version. It stores the page as the online version, marks parsing as failed and stops asking, so the player hears of no update until the next launch, even after signing in. An answer with a good status that is really a web page should count as a failed attempt: nothing stored, a line in the log and a plain explanation on the terminal, and another try after the usual wait. Other answers should behave as they do now.

The version check currently sorts finished requests into two groups. If `isNetworkError()` or `isHttpError()` is true, it calls `LogFailure` and goes round the loop again. Anything else counts as an answer from the version server, and the only further test is that the body has at least two characters. When that holds, the body goes into `onlineVersionString`, is packed into `onlineVersion`, and `onlineVersionFetched` becomes true. Then the coroutine returns.

The weak point is the assumption that a good status means the version server spoke. A network with a sign-in page often answers a plain HTTP request itself, with status 200 and a page of HTML. A PHP endpoint can also print its own error as HTML under a good status. In both cases the request looks successful, but its body says nothing about the published version.

Take the body `<!DOCTYPE html><title>Sign in</title>` as an example. Under the present lines it passes the `body.size() >= 2` test, so the whole page lands in `onlineVersionString`. It contains no dot, so it is packed as a single part that is not a number. That sets `parsingFailed` and leaves `onlineVersion` at 0. `onlineVersionFetched` becomes true, the log says `Online Version: 0`, and the coroutine ends.

That result is worse than a network failure. `HasReliableInfo` needs `parsingFailed` to be false, so it stays false, and no later attempt is made that could correct it. A player who signs in to the network a minute later still gets no update notice in that run. With no connection at all, the same player would have been asked about again after the wait.

So I want a page to be treated as what it is: evidence that the version server has not been reached yet. It belongs on the retry path, and it must be recognised before anything is stored or packed. That order matters because `parsingFailed` is shared with the installed version. Recognising the page after packing would mean clearing the flag again, and that could hide a genuine fault in the installed version.

I considered retrying whenever the published text fails to parse. That is a wider change than the problem calls for. If the server really publishes something like `1.x.3`, asking every few seconds will not improve it, and today's outcome of a fetched but unreliable answer is a fair description. Only an answer that is recognisably markup suggests that someone else replied.

To recognise a page I skip leading white space and look at the first two characters. The first must be `<`, and the second must be `!`, `?` or an ASCII letter. That covers a doctype, a comment, an XML declaration and an ordinary opening tag such as `<br />`. It needs no search through the body and no case folding of tag names. A numeric version cannot begin this way, so no readable answer is turned into a retry. Requiring the second character also means that a lone `<` is still just a body that is too short.

The white space trimming already exists inside `ParsePart`, so I move it into a small `Trim` helper that both functions use. `ParsePart` gets the same slice of text as before, and its handling of signs and digits does not change.

The sorting itself goes into one function, `OutcomeOf`, which returns an `Outcome`. Both the coroutine and `LogFailure` need the answer, and `LogFailure` receives only the request. Deriving the outcome from the request in one place keeps the two from disagreeing and leaves the member's signature alone. The order of the tests matters: network error first, then error status, and only then the body. A 404 whose body is HTML therefore remains a server error and keeps its status line in the message.

`LogFailure` needs more than a new branch, because `request.error()` is empty for a request that succeeded. Used as it stands, it would write `ERROR: ` with nothing after it, and the terminal would claim that the server cannot be reached, followed by empty brackets. For a page I supply the words myself: the log says that the answer is a web page, not a version, and the terminal adds that the network may ask for a sign-in first. The two existing messages keep their exact text, as does the retry suffix, and the terminal still gets an empty string when `Web::enabled()` is false.

The retry path can be reused as it is. The comment there says that the failed request is let go before the wait, which is useful for a page too, since its body can be far larger than a version string. A page received during a ride also follows the existing rule that the wait repeats while the play scene is active. I add no limit on attempts, because the other failures have none.

With the same sign-in page, the new lines give `Outcome::WebPage`. One error line is logged, `onlineVersionString` stays empty, `onlineVersion` stays 0, and neither `parsingFailed` nor `onlineVersionFetched` is touched by that answer. Suppose the next answer is `1.2.4` followed by a newline. It does not start with `<` and is longer than two characters, so it is stored and packed to 124 exactly as now, and the check ends. Given a readable installed version, the information is then reliable.

A body such as `5` still ends the check without a retry and without setting `onlineVersionFetched`. I keep that as its own outcome, `TooShort`, so that it is not confused with a failure. The `Online Version` line is also still written in that case. `LogFailure` returns early for `TooShort` and `Version`, which only keeps the `switch` complete, since the coroutine does not call it for those two.

Tests should pin the sequence of a page followed by a real version: after the page nothing is fetched and `parsingFailed` is false, and after the wait the version arrives and the result is reliable. Further cases are a page with leading blank lines, an error status with an HTML body, a one-character body, and unreadable text that is not markup, which must still end the check with `parsingFailed` set. It still has to be checked whether any existing test feeds in markup as its example of an unreadable answer, because that one expectation would deliberately change.

@@ -1,7 +1,8 @@
 /*
  * Packs the installed and the published version into integers that a plain less-than can compare.
  * Instance creates the surviving object on demand, Awake registers it, and Start begins
- * CheckVersion, which loops until a request succeeds. The results stay in public fields for others
+ * CheckVersion, which loops until a request succeeds with something other than a web page (a
+ * network's sign-in page, say, sent in the server's place). The results stay in public fields for others
  * to poll; parsingFailed is shared by both packings, so a bad part in either makes the result
  * unreliable.
  */
@@ -22,13 +23,19 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text without the white space around it.
+std::string_view Trim(std::string_view text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 // A decimal 32-bit integer with optional white space around it and one leading sign.
 bool ParsePart(std::string_view part, int32_t& out) {
-    size_t begin = 0, end = part.size();
-    while (begin < end && IsBlank(part[begin])) ++begin;
-    while (end > begin && IsBlank(part[end - 1])) --end;
-    std::string_view digits = part.substr(begin, end - begin);
+    std::string_view digits = Trim(part);
     bool negative = false;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
         negative = digits[0] == '-';
@@ -47,6 +54,36 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// Whether the text opens like markup: a tag, a doctype or comment, or an XML declaration. No
+// readable version starts with any of these.
+bool IsWebPage(std::string_view text) {
+    const std::string_view page = Trim(text);
+    if (page.size() < 2 || page[0] != '<') return false;
+    return page[1] == '!' || page[1] == '?' || IsAsciiLetter(page[1]);
+}
+
+// What a finished request brought.
+enum class Outcome {
+    Unreachable,  // no answer
+    ServerError,  // an answer with an error status
+    WebPage,      // a good status, but a page: most likely not from the version server
+    TooShort,     // a good status with fewer than two characters
+    Version,      // text to be packed, readable or not
+};
+
+// The status is judged before the body: an error status often brings a page of its own.
+Outcome OutcomeOf(const WebRequest& request) {
+    if (request.isNetworkError()) return Outcome::Unreachable;
+    if (request.isHttpError()) return Outcome::ServerError;
+    if (IsWebPage(request.text())) return Outcome::WebPage;
+    return request.text().size() < 2 ? Outcome::TooShort : Outcome::Version;
+}
+
+// Whether a later attempt may bring what this one did not.
+bool IsFailure(Outcome outcome) {
+    return outcome == Outcome::Unreachable || outcome == Outcome::ServerError || outcome == Outcome::WebPage;
 }
 }  // namespace
 
@@ -91,17 +128,34 @@
 }
 
 void VersionManager::LogFailure(const WebRequest& request) {
-    // The log keeps the platform's words; the terminal says what failed in a player's, and says
-    // nothing when web requests were turned off on purpose (--offline).
-    std::string shown;
+    // The log keeps the platform's words; the terminal says what failed in a player's. A web page
+    // came with a good status, so the platform has no words for it and the log gets ours.
+    std::string logged = request.error();
+    std::string shown = "version check: ";
+    switch (OutcomeOf(request)) {
+        case Outcome::Unreachable:
+            shown += "the server cannot be reached (" + logged + ")";
+            break;
+        case Outcome::ServerError:
+            shown += "the server answered with an error (" + logged + ")";
+            break;
+        case Outcome::WebPage:
+            logged = "the answer is a web page, not a version";
+            shown += "a web page came instead of a version (this network may ask for a sign-in first)";
+            break;
+        case Outcome::TooShort:
+        case Outcome::Version:
+            return;  // not failures
+    }
     if (Web::enabled()) {
-        shown = request.isHttpError() ? "version check: the server answered with an error (" + request.error() + ")"
-                                      : "version check: the server cannot be reached (" + request.error() + ")";
         char retry[48];
         std::snprintf(retry, sizeof retry, "; trying again every %g s", static_cast<double>(kRetrySeconds));
         shown += retry;
-    }
-    Log::WriteShownAs(LogLevel::Error, "ERROR: " + request.error(), shown);
+    } else {
+        // Web requests were turned off on purpose (--offline): the terminal says nothing.
+        shown.clear();
+    }
+    Log::WriteShownAs(LogLevel::Error, "ERROR: " + logged, shown);
 }
 
 void VersionManager::Awake() {
@@ -123,7 +177,10 @@
         auto request = WebRequest::Get(VersionAddress());
         request->Send();
         co_await request;
-        if (request->isNetworkError() || request->isHttpError()) {
+        // Judged before anything is stored or packed, so a web page leaves no trace in the results
+        // and cannot set parsingFailed.
+        const Outcome outcome = OutcomeOf(*request);
+        if (IsFailure(outcome)) {
             LogFailure(*request);
             // Lets go of the failed request before the wait instead of holding it until the next
             // attempt.
@@ -134,11 +191,10 @@
             while (SceneManager::activeSceneName() == scene_names::kPlay);
             continue;
         }
-        const std::string& body = request->text();
-        // A shorter body is not taken as a version: onlineVersionFetched stays false and the check
-        // ends without a retry, since only failed requests loop.
-        if (body.size() >= 2) {
-            onlineVersionString = body;
+        // A body that is too short is not taken as a version: onlineVersionFetched stays false and
+        // the check ends without a retry, since only the failures above loop.
+        if (outcome == Outcome::Version) {
+            onlineVersionString = request->text();
             onlineVersion = PackVersion(onlineVersionString);
             onlineVersionFetched = true;
         }
